The string functions do avoidable work on each evaluation, and an expression may be evaluated for every record of a table. PADL, PADR and PADC build the padded text in a temporary string, which usually needs heap memory, and then copy it back. The trim functions test blanks one byte at a time, although character values often end in long runs of blanks. RAT runs a general backward search. Padding should need no heap memory, and trimming and RAT should do less work per byte. Results and the out-of-room failure must stay exactly as they are.

The routines here compute their result in place in the StringSpace, and they are called once per evaluation. When the expression is a filter or an index key, that probably means once per record, so a small fixed cost in one routine is multiplied by the size of the table. I look for work that the result does not need, and I find it in padding, in counting blanks and in the backward search of RAT.

Padding is the clearest case. Pad creates a std::string with the left fill, appends the text and the right fill, and passes the whole to SetText, which copies it over the entry's own bytes. The text is therefore copied twice. Any width beyond the string's small internal buffer also needs a heap block, and a column padded to 30 bytes is already past that limit in the usual standard libraries.

The heap block brings a second problem. Pad reserves room first, so that a failed reservation only marks the entry failed. The std::string that follows can still throw when the heap is exhausted, and nothing in Pad catches that. Once the temporary string is gone, the reservation is the one point where padding can fail, which is what the comment above it already promises.

The target is free for writing in place. Reserve has confirmed that n plus 1 bytes fit, and SetText writes those same n bytes at first->data today. I can move the text to its final offset and then write the fill before and after it. This goes into a small helper beside KeepPart, SurroundText, because KeepPart shrinks an entry's text in place and the new helper grows it in place.

The order of the steps matters. The source and the target overlap whenever the left fill is shorter than the text, so the move has to be a memmove, and it has to run before the left fill is written. PADL of "abcdef" to width 8 shows this: the text moves from offset 0 to offset 2, and the two ranges share four bytes. Filling first would destroy "ab".

The fill argument needs the same care. Its bytes probably lie behind the text in the same StringSpace, so the grown text can run over them. Pad already copies the fill byte into a local variable, and I keep that, but I read it only after the width checks, because a width that merely cuts the text has no use for it. An empty fill argument still means a blank.

One detail is easy to lose. SetText sets the type to 'C', stores the length and clears the null mark. KeepPart's last lines set the length and the type only. If the new helper copied KeepPart, a padded null value would keep its mark where it loses it today. SurroundText therefore clears null explicitly, and the paths that only cut the text go through KeepPart as before.

A worked example: "ab" centred to width 5 with an empty fill argument has extra 3 and left 1. At present a temporary string grows to " ab  " and its five bytes are copied back. With the new lines, two bytes move to offset 1, one blank is written at offset 0 and two blanks at offset 3. The entry again holds " ab  " with length 5.

For the blank counters, the loops compare one byte per step. A 30-byte value holding a six-letter name has 24 trailing blanks, so TrailingBlanks makes 24 successful comparisons and one that fails. I let both counters first skip whole machine words that consist of blanks, and then finish with the byte loop. On a 64-bit build the same value takes three word comparisons, which bring the end down to 6. One byte comparison then stops at the last letter, and the count is still 24.

I use size_t as the word, since the driver's records are laid out for 32-bit as well as 64-bit builds, and a native word suits both. The pattern is computed from the width of the type, so it has 0x20 in every byte in either case. The word is loaded with memcpy, because a text can start at any address. I do not try to work out from a mismatching word how many of its bytes are blank. That would depend on byte order, and the byte loop settles it in a few steps.

The boundaries are the risk in this part. Each word step runs only while a full word remains between the position and the limit, so no byte outside the text is read. Texts shorter than a word go straight to the byte loop, and an empty text gives 0. Only the space character counts, so a tab inside a word makes the word comparison fail and then stops the byte loop where it stops now.

RAT uses rfind, which probably performs a general comparison of the whole needle at each position. FindLast tests the needle's first byte and calls memcmp on the rest only where that byte matches. For "an" in "banana" it starts at offset 4, where 'n' does not match, and succeeds at offset 3, so RAT gives 4, as rfind does. An empty needle, or one longer than the haystack, still gives 0. That also covers the empty haystack, and the length test comes before the subtraction, so the start offset cannot wrap.

I considered memrchr for the backward search, but it is an extension rather than part of the standard library. I also considered a buffer kept between calls for padding. It would avoid most allocations, but it would keep the double copy and add state that outlives an evaluation. Writing in place is simpler than either and needs nothing beyond memmove, memset and memcmp.

Tests should pin down that results do not change. For the blank counters I want runs of blanks of every length from 0 to about 20, at both ends, with a tab next to the run and with texts made only of blanks. For padding I want all three sides, odd and even extra, an empty text, an empty fill, a left fill shorter and longer than the text, a null first argument, and a width that does not fit and so raises 7000. For RAT I want one-byte needles, overlapping matches such as "aa" in "aaa", a match at offset 0, and a needle longer than the haystack.

@@ -1,7 +1,10 @@
 // Character functions: trimming, searching, cutting and padding.
+//
+// An expression may be evaluated for every record of a table, so the routines work on the
+// entry's own bytes in the StringSpace and take no heap memory of their own.
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "driver/expr/areas.h"
 #include "driver/expr/routines.h"
@@ -10,18 +13,49 @@
 namespace qrd::expr {
 namespace {
 
+// A machine word with a blank (0x20) in every byte, for 4-byte and 8-byte words alike.
+constexpr size_t kWordSize = sizeof(size_t);
+constexpr size_t kBlankWord = ~size_t{0} / 255 * ' ';
+
+// Whether the kWordSize bytes at `bytes` are all blanks. The address needs no alignment.
+bool IsBlankWord(const char* bytes) {
+  size_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word == kBlankWord;
+}
+
 // Counts only the space character, not the other bytes from 1 to 32 that the lexer treats as
-// blanks.
+// blanks. Whole words of blanks are skipped first; the byte loop finds the exact end of the run.
 size_t LeadingBlanks(std::string_view s) {
   size_t n = 0;
+  while (s.size() - n >= kWordSize && IsBlankWord(s.data() + n)) n += kWordSize;
   while (n < s.size() && s[n] == ' ') ++n;
   return n;
 }
 
+// The same count from the other end; character values are often padded with long runs of blanks.
 size_t TrailingBlanks(std::string_view s) {
-  size_t n = 0;
-  while (n < s.size() && s[s.size() - 1 - n] == ' ') ++n;
-  return n;
+  size_t end = s.size();
+  while (end >= kWordSize && IsBlankWord(s.data() + end - kWordSize)) end -= kWordSize;
+  while (end > 0 && s[end - 1] == ' ') --end;
+  return s.size() - end;
+}
+
+// Offset of the last occurrence of the needle, or npos when the needle is empty or absent.
+size_t FindLast(std::string_view haystack, std::string_view needle) {
+  // The length test also covers an empty haystack and keeps the start offset from wrapping.
+  if (needle.empty() || needle.size() > haystack.size()) return std::string_view::npos;
+  const char head = needle[0];
+  const char* rest = needle.data() + 1;
+  const size_t restLength = needle.size() - 1;
+  // The rest of the needle is compared only where its first byte matches.
+  for (size_t at = haystack.size() - needle.size() + 1; at-- > 0;) {
+    if (haystack[at] == head &&
+        std::memcmp(haystack.data() + at + 1, rest, restLength) == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Keeps `length` bytes starting at `offset` of the entry's own text.
@@ -33,28 +67,41 @@
   first->type = 'C';
 }
 
+// Puts `left` fill bytes before and `right` fill bytes after the entry's own text, in place. The
+// caller has reserved room for the whole result.
+void SurroundText(StackEntry* first, size_t left, size_t right, char fill) {
+  size_t length = static_cast<size_t>(first->length);
+  // The text moves before any fill is written, because the left fill covers its old place.
+  if (length > 0 && left > 0) std::memmove(first->data + left, first->data, length);
+  std::memset(first->data, fill, left);
+  std::memset(first->data + left + length, fill, right);
+  first->length = static_cast<int32_t>(left + length + right);
+  first->type = 'C';
+  // As with SetText, a newly written text is not null.
+  first->null = false;
+}
+
 // A side below 0 pads on the left (PADL), above 0 on the right (PADR), and 0 on both sides with
 // the odd fill on the right. For example, "ab" padded to width 5 gives " ab  ", with extra 3 and
 // left 1.
 void Pad(Machine& m, StackEntry* first, int side) {
-  std::string_view text = TextOf(first);
+  size_t length = TextOf(first).size();
   int32_t width = IntegerOf(first + 1);
-  std::string_view fillText = TextOf(first + 2);
-  // An empty fill argument means a blank; only the first byte of the fill text is used.
-  char fill = fillText.empty() ? ' ' : fillText[0];
   // A negative width gives an empty result. A width no greater than the text length keeps the
   // text's first width bytes, in place.
   if (width < 0) return KeepPart(first, 0, 0);
   size_t n = static_cast<size_t>(width);
-  if (n <= text.size()) return KeepPart(first, 0, n);
+  if (n <= length) return KeepPart(first, 0, n);
+  // An empty fill argument means a blank; only the first byte of the fill text is used. It is
+  // copied here because the padded text may run over the argument's bytes.
+  std::string_view fillText = TextOf(first + 2);
+  char fill = fillText.empty() ? ' ' : fillText[0];
   // Room is reserved before the padded text is built, so a failed reservation only marks the entry
   // failed.
   if (!Reserve(m, first, n)) return;
-  size_t extra = n - text.size();
+  size_t extra = n - length;
   size_t left = side < 0 ? extra : side > 0 ? 0 : extra / 2;
-  std::string padded(left, fill);
-  padded.append(text).append(extra - left, fill);
-  SetText(m, first, padded);
+  SurroundText(first, left, extra - left, fill);
 }
 
 }  // namespace
@@ -78,8 +125,9 @@
 
 void RoutineRat(Machine& m, StackEntry* first) {
   std::string_view needle = TextOf(first), haystack = TextOf(first + 1);
-  // With an empty haystack the result is also 0, because rfind of a non-empty needle fails there.
-  size_t found = needle.empty() ? std::string_view::npos : haystack.rfind(needle);
+  // Gives the 1-based position of the last match, or 0 when either text is empty or the needle is
+  // absent: RAT("an", "banana") is 4.
+  size_t found = FindLast(haystack, needle);
   SetNumber(m, first, found == std::string_view::npos ? 0 : static_cast<double>(found + 1));
 }
 
